An error raised inside the engine while labels are checked or registered, preloads run, the display opens, or the command libraries clean up at the end of a run terminates the program on the spot with exit status 20. There is no error report, and the rest of the shutdown is skipped. Opening the libraries and reading the applet do not have this problem.

Errors raised in these phases should end the run in the normal way, with a report and the failure status. An error from the libraries' clean-up should not displace an error the script already ended with. A quiet stop raised during that clean-up stays quiet.

The start of a run is a sequence of calls, and today they fall into two groups. `PrepareRegistry`, `OpenLibraries` and `ReadAppletStep` go through `Protected`, which hands them to `VmRunProtected` and turns a raised error into a return value. `CheckLabelPositions`, `RegisterLabels`, `RunPreloads` and the `openDisplay` entry of `Libraries` are called directly. Their returned codes are tested, but nothing catches an error that is raised instead of returned.

The comment above `StartStep` already states the rule: start-up steps that touch the engine run protected, so that an error raised inside them is reported like any other. The later steps touch the engine just as much. `RegisterLabels` fetches a registry table through `AuxPushRegistryTable`, and the embedding interface says that engine operations raise numeric codes, out of memory among them. The rule is right, and the second half of the start simply does not follow it.

What happens then is documented with the exit status: an error raised outside every protected call ends the program at once with status 20, the engine's own exit. `ShutdownPlayer` never runs, so the user sees no report, and the player does not do the rest of its clean-up.

This is easiest to reach when memory is tight, because the script has a memory budget. A large script can load successfully and leave very little of that budget, and the next allocation happens in one of the unprotected steps. Suppose pushing the "labels" key in `RegisterLabels` raises 1000. Under the present lines `code` is never assigned and the process ends with 20. Under the new lines `Protected` returns 1000, `PrepareRun` returns 1000 in turn, and the run reaches its shutdown with a code that gets reported, so the status becomes 10.

The other end of the run has the same hole. `ShutdownPlayer` calls `Libraries->cleanup(L)` bare, as one of its first actions. If a library raises there, everything after that call is skipped, including the return to the start folder and the report of whatever error the script ended with. I want to close both holes together, since they share a cause and a remedy.

The simplest remedy would be to write more bodies in the present shape, each taking `void* data`, casting it to `StartStep*` and storing `step->result`. That means repeating the same cast and assignment in five more functions. `ReadAppletStep` already exists for no other reason than that adaptation. I prefer to do the adaptation once: a step becomes a plain function from thread and player state to an error code, and a single `CallEngineStep` unpacks the data pointer and stores the result.

With that type, `ReadApplet` can be passed as it is, because its declaration takes the same two arguments and returns `int32_t`. `PrepareRegistry` and `OpenLibraries` lose their casts and return a code. `RegisterLabels` only gains an unused state parameter. The label check, the preloads and the display get small adapters, and the display's adapter also takes over the tests for a missing library table or a missing `openDisplay`.

I considered one large protected call around all of `PrepareRun`. It would be shorter, but that function also handles options and memory that it frees by hand, and an error unwinding through it could skip those frees. Protecting each step keeps every unwind inside a function that owns nothing of `PrepareRun`'s. It also leaves the order of the start as it is, including the compile-only return and the check for a pending break before the display opens.

A code that a step returns must behave exactly as before. `Protected` gives the raised status when there is one and otherwise the step's own result, which is the rule it has now. So a label check that returns 1209 still makes `PrepareRun` return 1209, and a step that succeeds still yields 0 and lets the next one start. `RunPreloads` probably has protection of its own for the commands it runs. In that case the outer call only sees its return value.

The clean-up needs more thought about precedence, because by then the run may already have an error. There is a mechanism for failures met at the end: `NoteEndFailure` records one, and `TakeOverEndFailure` makes it the run's error only when the run has none of its own, or gives it a line on standard error otherwise. It also detaches the failure from any script line, which is right for an error in a library's clean-up. I use that instead of writing a second rule in `ShutdownPlayer`.

Take a script that ends cleanly, so that `code` is 0, with a library that raises 1000 in its clean-up. At present the process stops at that call with status 20. With the new lines, 1000 is noted with the subject "the libraries' clean-up", the shutdown continues, and 1000 becomes the run's reported error. If the script had instead ended with 1045, then 1045 stays the report and the clean-up's 1000 is said separately.

A quiet stop has to be kept out of this. If the clean-up raises `ZV_ERR_USER_ABORT`, for instance because a break arrives meanwhile, noting it could print a failure line for something the user asked for. So I note only positive codes other than that one. A clean-up that raises still stops at the point where it raised, and whatever it had left to do is not retried. The gain is that the rest of the shutdown runs.

One thing still has to be checked: the main chunk lies on top of the stack from the load until the script runs, and the label check reads it there. `Protected` does not touch the stack itself, and `RegisterLabels` pops the table it pushes, so a successful step should leave the chunk in place. I want to confirm that `VmRunProtected` neither moves the frame nor cuts the stack on success. After a failed step the stack no longer matters, because the script is not run.

Tests can drive this through `RunPlayer` with a library table of their own. One case has `registerLabel` raise an error and expects status 10 instead of 20, with the table's `cleanup` called. A second does the same from `openDisplay`. A third raises from `cleanup` after a clean script and expects the failure status. A fourth raises from `cleanup` after a script error and expects that error in the report. A fifth raises the quiet stop from `cleanup` after a clean script and expects status 0. It is also worth keeping a case where `registerLabel` returns a code rather than raising it, to show that the two paths end alike.

@@ -65,19 +65,36 @@
   return VmProtectedCall(L, 0, 0, 0);
 }
 
-// Start-up steps that touch the engine run protected, so that an error
-// raised inside them is reported like any other.
-struct StartStep {
+// A step of the run that works on the engine outside the script's own
+// call: 0, or an error code. The start-up steps and the libraries' clean-up
+// run through Protected, so that an error raised inside them is reported
+// like any other. Raised outside every protected call, it would end the
+// program at once, without the shutdown.
+typedef int (*EngineStep)(VmThread* L, zvPlayerState* state);
+
+struct EngineStepCall {
+  EngineStep step;
   zvPlayerState* state;
   int result;
 };
 
+static void CallEngineStep(VmThread* L, void* data) {
+  EngineStepCall* call = static_cast<EngineStepCall*>(data);
+  call->result = call->step(L, call->state);
+}
+
+// The code the step raised, else the one it returned.
+static int Protected(VmThread* L, EngineStep step, zvPlayerState* state) {
+  EngineStepCall call{step, state, 0};
+  int32_t status = VmRunProtected(L, CallEngineStep, &call);
+  return status != 0 ? status : call.result;
+}
+
 // The command libraries of this run, given by the program.
 static const zvLibrarySet* Libraries = nullptr;
 
-static void PrepareRegistry(VmThread* L, void* data) {
-  StartStep* step = static_cast<StartStep*>(data);
-  SetRegistryPointer(L, "clargs", step->state);
+static int PrepareRegistry(VmThread* L, zvPlayerState* state) {
+  SetRegistryPointer(L, "clargs", state);
   // The include levels, none at the start.
   VmPushString(L, "inclevels");
   VmNewTable(L);
@@ -88,26 +105,17 @@
   VmPushString(L, "_g");
   VmPushValue(L, VM_GLOBALSINDEX);
   VmSetTable(L, VM_GLOBALSINDEX);
-}
-
-static void OpenLibraries(VmThread* L, void* data) {
-  StartStep* step = static_cast<StartStep*>(data);
-  for (int i = 0; Libraries != nullptr && i < Libraries->count && step->result == 0; i++) {
+  return 0;
+}
+
+static int OpenLibraries(VmThread* L, zvPlayerState*) {
+  int code = 0;
+  for (int i = 0; Libraries != nullptr && i < Libraries->count && code == 0; i++) {
     VmPushValue(L, VM_GLOBALSINDEX);
-    step->result = Libraries->libraries[i].open(L);
+    code = Libraries->libraries[i].open(L);
     VmSetTop(L, 0);
   }
-}
-
-static void ReadAppletStep(VmThread* L, void* data) {
-  StartStep* step = static_cast<StartStep*>(data);
-  step->result = ReadApplet(L, step->state);
-}
-
-static int Protected(VmThread* L, VmProtectedBody body, StartStep* step) {
-  step->result = 0;
-  int32_t status = VmRunProtected(L, body, step);
-  return status != 0 ? status : step->result;
+  return code;
 }
 
 // What the report adds to two messages whose fixed text would mislead:
@@ -144,8 +152,9 @@
 }
 
 // A failure of the end itself (a file the script left open that could not
-// be written out) is the run's error when the run has none of its own (a
-// clean end, or a quiet stop: the data is lost all the same). It belongs
+// be written out, an error raised by the libraries' clean-up) is the run's
+// error when the run has none of its own (a clean end, or a quiet stop:
+// what failed is lost all the same). It belongs
 // to no line of the script. Otherwise it gets a line of its own.
 static void TakeOverEndFailure(int* code, zvPlayerState* state) {
   char subject[sizeof state->errorSubject];
@@ -161,10 +170,23 @@
   std::snprintf(vmEngine.CurrentCommandName, sizeof vmEngine.CurrentCommandName, "----");
 }
 
+static int CleanUpLibrariesStep(VmThread* L, zvPlayerState*) {
+  if (Libraries != nullptr) Libraries->cleanup(L);
+  return 0;
+}
+
+// Lets the libraries clean up. An error raised there ends their clean-up,
+// not the shutdown: it counts as a failure of the end. A quiet stop stays
+// quiet.
+static void CleanUpLibraries(VmThread* L, zvPlayerState* state) {
+  int failure = Protected(L, CleanUpLibrariesStep, state);
+  if (failure > 0 && failure != ZV_ERR_USER_ABORT) NoteEndFailure(failure, "the libraries' clean-up");
+}
+
 int ShutdownPlayer(int code, VmThread* L, zvPlayerState* state) {
   SetAttribute(L, ZVA_PRELOADING, 0);
   SetAttribute(L, ZVA_QUIET, state->quiet);
-  if (Libraries != nullptr) Libraries->cleanup(L);
+  CleanUpLibraries(L, state);
   FreeCommandLineArgs(&state->commandLineArgs);
   FreePreloadList();
   std::free(state->scriptBuffer);
@@ -193,9 +215,26 @@
   return RunExitStatus();
 }
 
+// The steps between the loading of the script and its run. The main chunk
+// lies on top of the stack meanwhile, and each step leaves it there.
+
+static int CheckLabelsStep(VmThread* L, zvPlayerState*) {
+  return CheckLabelPositions(L);
+}
+
+static int RunPreloadsStep(VmThread* L, zvPlayerState* state) {
+  return RunPreloads(L, state);
+}
+
+// Opens the display, when the program has a library that does.
+static int OpenDisplayStep(VmThread* L, zvPlayerState* state) {
+  if (Libraries == nullptr || Libraries->openDisplay == nullptr) return 0;
+  return Libraries->openDisplay(L, state);
+}
+
 // Hands every label name of the applet to the event library, which waits
 // for the window labels among them.
-static int32_t RegisterLabels(VmThread* L) {
+static int RegisterLabels(VmThread* L, zvPlayerState*) {
   if (Libraries == nullptr || Libraries->registerLabel == nullptr) return 0;
   if (!AuxPushRegistryTable(L, "labels", false)) return 0;
   int32_t code = 0;
@@ -279,28 +318,26 @@
   SetAttribute(L, ZVA_QUIET, state->quiet);
   if ((code = CreateEventQueue()) != 0) return code;
 
-  StartStep step{state, 0};
-  if ((code = Protected(L, PrepareRegistry, &step)) != 0) return code;
-  if ((code = Protected(L, OpenLibraries, &step)) != 0) return code;
+  if ((code = Protected(L, PrepareRegistry, state)) != 0) return code;
+  if ((code = Protected(L, OpenLibraries, state)) != 0) return code;
   // The graphics, text and sound libraries' attribute handlers join the
   // chains here once those libraries exist.
   SetAttribute(nullptr, ZVA_NOSOUND, state->noSound);
   SetAttribute(nullptr, ZVA_MASTER_VOLUME, state->masterVolume);
   if (DumpFileName != nullptr) return DumpCommandTables(DumpFileName);
-  if ((code = Protected(L, ReadAppletStep, &step)) != 0) return code;
+  if ((code = Protected(L, ReadApplet, state)) != 0) return code;
 
   int chunkFlag = 0;
   int loaded = VmLoadChunk(L, ReadScriptChunk, &chunkFlag, nullptr);
   VmSetHook(L, PumpEvents, VM_MASK_LINE | VM_MASK_ON_REQUEST, 0);
   if (loaded != 0) return loaded;
-  if ((code = CheckLabelPositions(L)) != 0) return code;
+  if ((code = Protected(L, CheckLabelsStep, state)) != 0) return code;
   if (state->compileOnly) return ZV_ERR_CANNOT_COMPILE;
-  if ((code = RegisterLabels(L)) != 0) return code;
-  if ((code = RunPreloads(L, state)) != 0) return code;
+  if ((code = Protected(L, RegisterLabels, state)) != 0) return code;
+  if ((code = Protected(L, RunPreloadsStep, state)) != 0) return code;
   // A break that came meanwhile ends the run before a window opens.
   if (BreakPending()) return 0;
-  if (Libraries != nullptr && Libraries->openDisplay != nullptr && (code = Libraries->openDisplay(L, state)) != 0)
-    return code;
+  if ((code = Protected(L, OpenDisplayStep, state)) != 0) return code;
   *ready = 1;
   return 0;
 }
